The update test over the real HID backend loses just one frame: the second Load Buffer piece of the third block. A frame lost at the start or end of the write, or a lost Write Flash, goes unchecked, and so does whether a device left half written can be recovered. Please cover lost pieces and lost Write Flash frames in the first, third and last block. Check that the run fails with a communication error, reports the right number of written blocks, commits nothing from the lost frame on, and that the next run installs the complete Bios. A device that never gets listed should show up as its own test failure.

The existing test does a clean update, looks through the frames the model received, and picks one set-feature call to lose in a second update on a fresh device. The choice is fixed: it waits until two Write Flash frames have gone by, takes the next Load Buffer frame, and adds 2 to its index to get the second piece of the third block, counted from 1. Then it checks that the run fails and that the model committed two blocks.

That is a good check of one spot, but the write has other spots that can go wrong differently. A lost first piece leaves the whole start of the device buffer stale. A lost last piece is the one directly before Write Flash, so an upload that drops its final status would go unnoticed there. A lost Write Flash is another command altogether: the buffer is right, but the block never reaches the flash, and a tool that counts it as written would report a Bios that is not there.

Position in the image matters too. In the first block nothing has been committed yet, so the expected count is 0, and a count that starts wrong shows up at once. In the last block there is no following block whose failure could reveal the problem, so the error has to be caught on that very frame.

The single case therefore becomes a parameterised one. Each `LostFrame` has a name, a block and a part, where the part is the first, second or last Load Buffer piece or the Write Flash. The case that exists today stays as `SecondPieceOfThirdBlock`, with its original checks, so nothing is given up. The fixture at the top of the file already uses `TEST_P` with an `Exchange` struct and a `PrintTo`, and I follow that pattern.

The alternative would be to sweep every frame of the write. The sample image is 9788 bytes, which at 256 bytes a block comes to 39 blocks, and each block needs five pieces at 60 bytes a piece plus its Write Flash. That makes over two hundred positions, each with several full updates through a real backend and its event loop. Six chosen positions cover the distinct situations at a fraction of the cost, and their names tell a reader what broke.

Finding the call moves into `CallOf` in the `HidapiUpdate` fixture. It walks the clean run's frames, collects the 1-based numbers of the Load Buffer frames sent while `writes == block`, and answers once it reaches the Write Flash of that block. If the run has no such frame it returns 0, and the existing `ASSERT_GT(lostCall, 0)` stops the test. That matters because a `shortSendAt` of 0 injects no fault, so the test would otherwise go on with a run in which nothing is lost.

Take a clean run in which the third block's first Load Buffer sits at frame index 20. The present loop sees `writes == 2` there and sets `lostCall` to 22. With `CallOf`, the pieces of block 2 start with calls 21 and 22, and `Part::SecondPiece` picks element 1, which is again 22. The old case thus loses exactly the same frame as before.

Now take the Write Flash of the same block. If the five pieces are calls 21 to 25, the Write Flash is call 26. The present loop cannot select that call at all, since it only ever stops on a Load Buffer frame. `CallOf` returns 26 for `Part::WriteFlash`, and the expected result is two committed blocks on the model and `r.blocksWritten` equal to 2, because the third block's command never arrived.

For the last block I do not want to write a number into the table, since it would silently go wrong if the sample image changed size. `kLastBlock` is resolved against the clean model's `blocksWritten`, so with 39 blocks it means index 38, and a run that loses that block's Write Flash must report 38 written. The last piece is likewise taken from the frames actually sent and not computed from the piece size.

The failing run also gets two sharper checks. `statusCode` must be `status::kCommError`, which is what the exchange test already demands for a send of 32 bytes, and this shows that the reason survives the way up to the update's result. `r.blocksWritten` must equal the index of the lost block. The model's own counter says what the device did, while the result says what the operator is told, and the two have to agree here.

A failed write leaves the device in its boot loader with part of the new Bios, so the practical question is whether running the update again repairs it. The same device therefore gets a second run without faults. It must end as `Written`, report every block, and show "Bios is up to date". The model's counter must then be the lost block's index plus the full block count, which shows that the second run starts from the beginning and does not resume. Its flash must also equal the clean device's flash byte for byte; that comparison uses `EXPECT_TRUE` on `==`, so a mismatch does not print the whole flash.

There is one awkward spot in `Run`. When the device is never listed it returns `{}`, and a default `UpdateResult` has the outcome `Failed`. In a test that expects failure this looks right at first, and the message, status and block-count checks that do expose it do not name the cause. `ADD_FAILURE` there names the real cause directly. I keep returning the default result afterwards, since an `ASSERT` cannot be used in a function that returns a value.

`ShortSend` already builds the fault I need, only always at the first call. A second parameter with the default 1 lets the update test use it, and the exchange cases keep their calls unchanged. The lossy run passes 32 bytes explicitly, which is also the default of `shortSendBytes` that it relies on today.

What I rely on without having confirmed it is that a lost Write Flash gives the same "Error writing Flash" text as a lost piece. A lost Load Buffer piece already produces that text, so the update probably treats the upload and the Write Flash as one step. I also expect the model to accept boot mode being switched on a second time, as a real recovery would need it to. Both expectations belong in the test, because an operator would notice if either were broken.

@@ -18,10 +18,11 @@
     hiddouble::Faults faults;
 };
 
-hiddouble::Faults ShortSend(int bytes)
+// The set-feature call `at` (1-based) sends only `bytes` and is lost.
+hiddouble::Faults ShortSend(int bytes, int at = 1)
 {
     hiddouble::Faults f;
-    f.shortSendAt = 1;
+    f.shortSendAt = at;
     f.shortSendBytes = bytes;
     return f;
 }
@@ -34,7 +35,20 @@
     return f;
 }
 
+// The frames that carry one block: its Load Buffer pieces, then its Write Flash.
+enum class Part { FirstPiece, SecondPiece, LastPiece, WriteFlash };
+
+constexpr int kLastBlock = -1;
+
+// The frame of an update that does not arrive.
+struct LostFrame {
+    const char* name;
+    int block; // from 0, or kLastBlock
+    Part part;
+};
+
 void PrintTo(const Exchange& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const LostFrame& c, std::ostream* os) { *os << c.name; }
 
 class HidapiExchange : public DoubleRig, public ::testing::WithParamInterface<Exchange> {};
 
@@ -66,12 +80,39 @@
     RecordingView view;
     RecordingLog log;
 
+    // The set-feature call (1-based) that carried `part` of block `block` (from 0) in the
+    // model's first run; 0 when that run had no such frame.
+    static int CallOf(const sim::TessaroModel& model, int block, Part part)
+    {
+        int writes = 0;
+        std::vector<int> pieces;
+        for (std::size_t i = 0; i < model.frames.size(); ++i) {
+            const int call = static_cast<int>(i) + 1;
+            const std::uint8_t command = model.frames[i][2];
+            if (command == cmd::kLoadBuffer && writes == block)
+                pieces.push_back(call);
+            if (command != cmd::kWriteFlash || writes++ != block)
+                continue;
+            // The block is complete: all its pieces are known.
+            if (part == Part::WriteFlash)
+                return call;
+            if (part == Part::LastPiece)
+                return pieces.empty() ? 0 : pieces.back();
+            const std::size_t piece = part == Part::FirstPiece ? 0 : 1;
+            return piece < pieces.size() ? pieces[piece] : 0;
+        }
+        return 0;
+    }
+
     // Runs the whole update of one device through the backend; faults are set once it is listed.
     UpdateResult Run(const std::string& path, const hiddouble::Faults& faults)
     {
         TComHid link(MakeBackend(), clock, nullptr);
-        if (!PumpUntil([&] { return link.Devices.size() == 1; }))
+        if (!PumpUntil([&] { return link.Devices.size() == 1; })) {
+            // The default result reads Failed, which a test may well expect: name the real cause.
+            ADD_FAILURE() << "the device was not listed";
             return {};
+        }
         hiddouble::SetFaults(path, faults);
         BiosUpdater updater(image, view, clock, &log);
         updater.SetLink(&link);
@@ -79,32 +120,47 @@
     }
 };
 
-TEST_F(HidapiUpdate, APieceLostOnTheWayFailsTheWriteInsteadOfCommittingStaleBytes)
-{
-    // A clean run finds the set-feature call that carries a piece of the third block.
+class HidapiLostFrame : public HidapiUpdate, public ::testing::WithParamInterface<LostFrame> {};
+
+TEST_P(HidapiLostFrame, FailsTheWriteInsteadOfCommittingStaleBytesAndANewRunRepairsIt)
+{
+    // A clean run finds the set-feature call that carries the frame to lose.
     std::string path;
     auto clean = Tessaro(u"CLEAN", &path);
     ASSERT_EQ(Run(path, {}).outcome, UpdateOutcome::Written);
     ASSERT_EQ(view.status, "Bios is up to date");
-    int writes = 0, lostCall = 0;
-    for (std::size_t i = 0; i < clean->frames.size() && lostCall == 0; ++i) {
-        if (clean->frames[i][2] == cmd::kWriteFlash)
-            ++writes;
-        else if (clean->frames[i][2] == cmd::kLoadBuffer && writes == 2)
-            lostCall = static_cast<int>(i) + 2; // the second piece of that block, 1-based
-    }
+    const int blocks = clean->blocksWritten;
+    const int lostBlock = GetParam().block == kLastBlock ? blocks - 1 : GetParam().block;
+    const int lostCall = CallOf(*clean, lostBlock, GetParam().part);
     ASSERT_GT(lostCall, 0);
     hiddouble::Unplug(path);
 
     auto model = Tessaro(u"LOSSY", &path);
-    hiddouble::Faults faults;
-    faults.shortSendAt = lostCall;
-    const UpdateResult r = Run(path, faults);
+    const UpdateResult r = Run(path, ShortSend(32, lostCall));
     EXPECT_EQ(r.outcome, UpdateOutcome::Failed);
     EXPECT_EQ(r.message.rfind("Error writing Flash", 0), 0u) << r.message;
+    EXPECT_EQ(r.statusCode, status::kCommError);
     EXPECT_NE(view.status, "Bios is up to date");
-    EXPECT_EQ(model->blocksWritten, 2) << "the block with the lost piece was committed";
-}
+    EXPECT_EQ(r.blocksWritten, lostBlock);
+    ASSERT_EQ(model->blocksWritten, lostBlock) << "the block with the lost frame was committed";
+
+    // The half-written device takes the whole Bios from the next run, from the first block on.
+    const UpdateResult again = Run(path, {});
+    EXPECT_EQ(again.outcome, UpdateOutcome::Written) << again.message;
+    EXPECT_EQ(again.blocksWritten, blocks);
+    EXPECT_EQ(view.status, "Bios is up to date");
+    EXPECT_EQ(model->blocksWritten, lostBlock + blocks);
+    EXPECT_TRUE(model->Flash() == clean->Flash()) << "the repaired flash differs from a clean run's";
+}
+
+INSTANTIATE_TEST_SUITE_P(, HidapiLostFrame,
+                         ::testing::Values(LostFrame{"FirstPieceOfFirstBlock", 0, Part::FirstPiece},
+                                           LostFrame{"WriteFlashOfFirstBlock", 0, Part::WriteFlash},
+                                           LostFrame{"SecondPieceOfThirdBlock", 2, Part::SecondPiece},
+                                           LostFrame{"WriteFlashOfThirdBlock", 2, Part::WriteFlash},
+                                           LostFrame{"LastPieceOfLastBlock", kLastBlock, Part::LastPiece},
+                                           LostFrame{"WriteFlashOfLastBlock", kLastBlock, Part::WriteFlash}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
 } // namespace tessaro::test
